The camera tests mostly start from the origin, with the start view size equal to the default. The check after a drag ends looks at the horizontal position only, and both fingers of a pinch always sit on one horizontal line. A camera that forgot its vertical easing after a drag, its recorded start or an upright pinch could therefore still pass. Please cover easing, dragging, pinching and resetting from starts away from the origin, with both axes checked when the view eases. Include downward and leftward drags, upright and slanted pinches, and the pan being cleared on reset. The existing checks should stay as strict as they are.

The fixture's `SetUp` puts the camera at `{0.0f, 0.0f}` with a view size of 5 and then calls `Init` and `Start` on the controller. Those numbers are the least revealing ones available. `OrthographicCamera` already defaults to a zero position and a size of 5, and `CameraController` defaults `startPosition` to zero and `startOrthoSize` to 5. A `Start` that recorded nothing at all would leave exactly the values that the fixture expects.

The same weakness shows in the reset case, which ends by expecting a size of 5. That result cannot tell a controller that restores what it recorded from one that restores its own defaults. The cure is a start that differs from every default, for example position (-35, 18) with size 8.

The second gap is the vertical axis. After the drag is let go, the only position check is that `camera.Position().x` has moved a quarter of the way toward 80. The storm in that case stands at (80, -40), so there is a vertical distance to cover as well, but no assertion looks at it once the finger or button is released.

The numbers make this concrete for the "mouse, close" row. At size 2 in a 720-pixel-high window there are 180 pixels per world unit, so twenty frames of (15, 10) pixels leave the camera at about (-1.667, -1.111). A release frame of 0.25 seconds should bring it to about (18.75, -10.833). The present line accepts any y as long as x is 18.75, while the new one requires both numbers within the same 1e-3.

The third gap is in the pinch rows. In each two-finger input, both fingers share the same y: 500 and 500 twice, then 300 and 300. A distance measured along x alone would give the right ratio for all of them. `CameraController` promises to scale by the change of distance between the fingers, so an upright pair and a slanted pair belong in the table.

For the upright pair I place the fingers at (500, 250) and (500, 550) after moves of -100 and +100 pixels in y. They were at 350 and 450 before, so the distance goes from 100 to 300 and the size from 10 to 10/3. An x-only distance would be zero both before and after, and could not produce that size. The slanted pair goes from an offset of (60, 80) to (180, 240), which is again 100 to 300 pixels.

To start somewhere else I want one small fixture helper, `StartAt`, which places the camera, sets its size and calls `controller.Start()`. `SetUp` then calls `Init` followed by `StartAt({0.0f, 0.0f}, 5.0f)`, so every existing case begins as it does today. `Init` now runs before the camera is placed. That is harmless here, because the freshly built camera already holds the same position and size.

I considered simply changing the numbers in `SetUp`, which would be shorter. However, other cases probably rely on the origin for their literal expectations, and rewriting those would blur what they check. An optional second start keeps the old cases intact and lets the new ones say where they begin. It also exercises `Start` being called again, which must replace the origin recorded earlier.

Checking both axes in one statement needs a comparison of two `Vec2` values with a tolerance. I write `Near` as a function returning `::testing::AssertionResult`, so a failure reports the line of the test that called it and prints both points. The leading `::` matters, because these tests live in a namespace that is itself called `testing`. For the release check the tolerance stays 1e-3, so the horizontal part is no looser than before.

The existing easing case ends with `EXPECT_FLOAT_EQ` on x at 60. I leave it alone, since folding it into a table with an absolute tolerance could loosen it, and add a separate case instead. With a start of (12, -7) and a storm at (72, 23), one frame of 1/60 second should give (13, -6.5), and the next about (13.983, -6.008). A frame of three seconds must then land on the storm on both axes. Another row has no horizontal distance at all, so it only passes if the vertical easing works and x stays put.

The drag table gets a start and a per-frame step for every row. The three present rows keep the origin and the (15, 10) step, and two rows are new: one goes down and to the left, the other straight up in a 4:3 window. The comment about a 300 x 200 pixel drag becomes false once the step varies, so it has to say only that the drag lasts twenty frames. The limits on the world point under the pointer already scale with the view size and need no change.

The pinch table likewise gets a viewport and a start per row. I also put the storm 80 units to the right of the start and 40 below it instead of at the origin. The class promises that easing waits while the map is held, so the world point under the fingers' middle must not drift however far away the storm is. The three-finger row is only checked for size, pan and not being held, so a distant storm does not disturb it.

For the reset I check the recorded start first, through the public `startPosition` and `startOrthoSize`, and then the camera itself. After that the camera is zoomed, eased and dragged before `Reset` is called. The drag matters because the header says that a reset leaves no pan, so `panDelta` has to be zero afterwards, and a frame without a drag could not show that. I do not assert where the wheel frame leaves the camera, because that is not what this case is about.

The tests should pin down only what the controller already promises: the easing fraction, the world point kept under the pointer, the distance ratio and the recorded start. If a new row fails, it points to a fault in the camera code and not to a new rule. I avoid expecting anything about the middle point when a pinch runs into the size limit, since the header does not settle whether the point can still be kept there.

@@ -18,13 +18,30 @@
 using platform::input::PointerFrame;
 using platform::ui::Vec2;
 
+// Whether two points agree within a tolerance on both axes.
+::testing::AssertionResult Near(Vec2 actual, Vec2 expected, float tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance &&
+        std::abs(actual.y - expected.y) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance << " of ("
+           << expected.x << ", " << expected.y << ")";
+}
+
 class CameraTest : public StormTest {
   protected:
     void SetUp() override {
         Build();
-        camera.SetPosition({0.0f, 0.0f});
-        camera.SetOrthographicSize(5.0f);
         controller.Init(*storm, map);
+        StartAt({0.0f, 0.0f}, 5.0f);
+    }
+
+    // Places the camera and starts the controller from there; a test may
+    // call it again to start somewhere else than SetUp did.
+    void StartAt(Vec2 position, float size) {
+        camera.SetPosition(position);
+        camera.SetOrthographicSize(size);
         controller.Start();
     }
 
@@ -83,6 +100,33 @@
     EXPECT_FLOAT_EQ(camera.Position().x, 60.0f);
 }
 
+TEST_F(CameraTest, EasesOnBothAxesFromAStartAwayFromTheOrigin) {
+    struct Case {
+        const char* what;
+        Vec2 start;
+        Vec2 target;
+    };
+    const Case cases[] = {
+        {"storm above and to the right", {12, -7}, {72, 23}},
+        {"storm below and to the left", {-8, 30}, {-38, -30}},
+        {"storm straight below", {20, 5}, {20, -40}},
+    };
+    for (const auto& c : cases) {
+        StartAt(c.start, 5.0f);
+        storm->position.Store({c.target.x, c.target.y});
+        // Every frame covers its fraction of the way that is left.
+        Vec2 expected = c.start;
+        for (int frame = 0; frame < 2; ++frame) {
+            expected = expected + (c.target - expected) * (1.0f / 60.0f);
+            controller.Frame(1.0f / 60.0f, PointerFrame{});
+            EXPECT_TRUE(Near(camera.Position(), expected, 1e-4f)) << c.what;
+        }
+        // A frame of more than a second lands on the storm on both axes.
+        controller.Frame(3.0f, PointerFrame{});
+        EXPECT_TRUE(Near(camera.Position(), c.target, 1e-4f)) << c.what;
+    }
+}
+
 // The world under a pointer (window pixels, y up).
 Vec2 Under(const platform::ui::OrthographicCamera& camera, Vec2 pointer) {
     return camera.ScreenToWorld({pointer.x, camera.Viewport().y - pointer.y});
@@ -93,24 +137,28 @@
         const char* what;
         float size;
         Vec2 viewport;
+        Vec2 start;
+        Vec2 step;  // pixels per frame, y up
         bool finger;
     };
     const Case cases[] = {
-        {"mouse, close", 2.0f, {1280, 720}, false},
-        {"mouse, wide, 4:3 window", 12.0f, {1024, 768}, false},
-        {"finger, start view", 9.0f, {1280, 720}, true},
+        {"mouse, close", 2.0f, {1280, 720}, {0, 0}, {15, 10}, false},
+        {"mouse, wide, 4:3 window", 12.0f, {1024, 768}, {0, 0}, {15, 10}, false},
+        {"finger, start view", 9.0f, {1280, 720}, {0, 0}, {15, 10}, true},
+        {"mouse, off the origin, down and left", 7.0f, {1280, 720}, {-25, 14}, {-12, -9}, false},
+        {"finger, off the origin, straight up", 4.0f, {1024, 768}, {31, -20}, {0, 16}, true},
     };
     for (const auto& c : cases) {
         camera.SetViewport(c.viewport);
-        camera.SetPosition({0.0f, 0.0f});
+        camera.SetPosition(c.start);
         camera.SetOrthographicSize(c.size);
         storm->position.Store({80.0f, -40.0f});  // far away: the follow must wait
-        // A 300 x 200 px drag over twenty frames, as the pointer reports it.
+        // A drag over twenty frames, as the pointer reports it.
         Vec2 pointer{400.0f, 300.0f};
         const Vec2 grabbed = Under(camera, pointer);
         for (int frame = 0; frame < 20; ++frame) {
-            pointer = pointer + Vec2{15.0f, 10.0f};
-            controller.Frame(1.0f / 60.0f, Holding(c.finger, pointer, {15.0f, 10.0f}));
+            pointer = pointer + c.step;
+            controller.Frame(1.0f / 60.0f, Holding(c.finger, pointer, c.step));
             ASSERT_TRUE(controller.Held()) << c.what;
         }
         const Vec2 under = Under(camera, pointer);
@@ -123,7 +171,8 @@
         // Let go: the view eases back toward the storm by the frame's fraction.
         controller.Frame(0.25f, PointerFrame{});
         EXPECT_FALSE(controller.Held()) << c.what;
-        EXPECT_NEAR(camera.Position().x, resting.x + (80.0f - resting.x) * 0.25f, 1e-3f) << c.what;
+        const Vec2 eased = resting + (Vec2{80.0f, -40.0f} - resting) * 0.25f;
+        EXPECT_TRUE(Near(camera.Position(), eased, 1e-3f)) << c.what;
     }
 }
 
@@ -167,19 +216,31 @@
         const char* what;
         PointerFrame input;
         float size;
+        Vec2 viewport;
+        Vec2 start;
     };
     // Fingers 100 px apart before and 300 px after spreading: a third of the view.
     const Case cases[] = {
-        {"spread", Fingers({{800, 500, -100, 0}, {1100, 500, 100, 0}}), 10.0f / 3.0f},
-        {"pinch in", Fingers({{850, 500, 100, 0}, {950, 500, -100, 0}}), 15.0f},
+        {"spread", Fingers({{800, 500, -100, 0}, {1100, 500, 100, 0}}), 10.0f / 3.0f,
+         {1280, 720}, {0, 0}},
+        {"pinch in", Fingers({{850, 500, 100, 0}, {950, 500, -100, 0}}), 15.0f,
+         {1280, 720}, {0, 0}},
         {"spread while moving", Fingers({{700, 300, -60, -40}, {1000, 300, 140, -40}}),
-         10.0f / 3.0f},
-        {"three fingers", Fingers({{0, 0, 50, 0}, {300, 0, 50, 0}, {600, 0, 50, 0}}), 10.0f},
+         10.0f / 3.0f, {1280, 720}, {0, 0}},
+        {"spread upright, off the origin", Fingers({{500, 250, 0, -100}, {500, 550, 0, 100}}),
+         10.0f / 3.0f, {1280, 720}, {-30, 22}},
+        {"spread slanted, off the origin, 4:3 window",
+         Fingers({{300, 200, -60, -80}, {480, 440, 60, 80}}), 10.0f / 3.0f,
+         {1024, 768}, {41, -16}},
+        {"three fingers", Fingers({{0, 0, 50, 0}, {300, 0, 50, 0}, {600, 0, 50, 0}}), 10.0f,
+         {1280, 720}, {0, 0}},
     };
     for (const auto& c : cases) {
-        camera.SetPosition({0.0f, 0.0f});
+        camera.SetViewport(c.viewport);
+        camera.SetPosition(c.start);
         camera.SetOrthographicSize(10.0f);
-        storm->position.Store({0.0f, 0.0f});
+        // Far away: while two fingers hold the map the follow must wait.
+        storm->position.Store({c.start.x + 80.0f, c.start.y - 40.0f});
         Vec2 before{0.0f, 0.0f};
         Vec2 after{0.0f, 0.0f};
         if (c.input.fingers.size() == 2) {
@@ -228,6 +289,28 @@
     controller.Reset();
     EXPECT_EQ(camera.Position(), (Vec2{0.0f, 0.0f}));
     EXPECT_FLOAT_EQ(camera.OrthographicSize(), 5.0f);
+}
+
+TEST_F(CameraTest, ResetReturnsToAStartAwayFromTheOriginAndEndsThePan) {
+    const Vec2 start{-35.0f, 18.0f};
+    StartAt(start, 8.0f);
+    EXPECT_EQ(controller.startPosition, start);
+    EXPECT_FLOAT_EQ(controller.startOrthoSize, 8.0f);
+    EXPECT_EQ(camera.Position(), start);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 8.0f);
+
+    // Zoomed and eased away from there, then dragged.
+    storm->position.Store({30.0f, 10.0f});
+    PointerFrame wheel;
+    wheel.wheelScroll = 2.0f;
+    controller.Frame(0.5f, wheel);
+    controller.Frame(1.0f / 60.0f, Holding(true, {415.0f, 310.0f}, {15.0f, 10.0f}));
+    ASSERT_TRUE(controller.Held());
+
+    controller.Reset();
+    EXPECT_EQ(camera.Position(), start);
+    EXPECT_FLOAT_EQ(camera.OrthographicSize(), 8.0f);
+    EXPECT_EQ(controller.panDelta, (Vec2{0.0f, 0.0f}));
 }
 
 TEST(PointerTrackerTest, CollectsFingerMovesAndWheelPerFrameWithYUp) {
